Two open nodes on a relation graph can list the same child, which is drawn once, through whichever parent drew it first. Closing that parent takes the child and its open subtree off the canvas, although the other node is still open and still lists it. The open node then shows an incomplete set of relations.

A shared child should stay where it is, linked to an open node that also lists it. It should keep its opened subtree and any selection, and parent lookups should follow the new link. Children that no other open node lists should still disappear.

Both placement routines skip a child whose id is already in `nodeMap`, so a shared child gets one view node and one edge, to the parent that drew it first. `drawnParent_` records that parent. The second parent keeps the child in its `children` list, but nothing on the graph reflects that it lists the child too.

The problem shows up on collapse. `collectDescendants` goes through the closed node's children and leaves alone any child whose `drawnParent_` entry names a different parent. A child whose entry does name the closed node is taken out, along with every edge that touches it. The code never asks whether another open node lists that child as well. The check therefore protects a shared child when the second parent closes, but not when the first one does.

Take a root `r` with open children `a` and `b`, both listing `s`, where `a` was opened first. `drawnParent_` then maps `s` to `a`. When `a` closes today, the test on `drawnParent_` passes, `s` is erased from `nodeMap`, and its view node and edge go. `b` is still open with `s` in its list, yet nothing is drawn for it. The user has to close `b` and open it again to get `s` back, which also asks the provider again.

With the new code the same collapse starts with `s` as the one id due to leave. `b` is open, stays on the graph and lists `s`, so it takes `s` over. The edge between `a` and `s` is replaced by one between `b` and `s`, and `drawnParent_` maps `s` to `b`. The view node is the same object at the same position. If `b` is closed afterwards, no open node lists `s` any more and it leaves as usual.

One alternative is to draw an edge from every open parent to a shared child and let the child live as long as it has one. That would change what an ordinary expansion draws, including the number of edges, and the need here arises only on collapse. Another is to remove the child and then run the placement code for the remaining parents. That would give the child a new position and, when its meta holds no numeric mass, a new mass, and it would lose the opened subtree whenever the other parent holds a separate, closed copy of the node. Passing the existing view node on avoids both problems.

Separate copies matter because the same id can reach us as different `GraphNode` objects in two parents' lists, and only the one carried by the view node has the user's opened state. For this reason I work out what is drawn below a node from `drawnParent_` and ids, not from the `children` lists. Whether a node is open is read from the object that its `GraphNodeWrapper` carries.

A child that is taken over has to bring everything drawn through it. Suppose `s` is open with a child `t`, and `a` also lists `u`, which no other node lists. Closing `a` makes `s`, `u` and `t` due to leave. When `b` takes `s`, both `s` and `t` come off that set, the edge between `s` and `t` is left alone, and only `u` goes. A selection on `t` survives too, because `collapseNode` clears the selection only when the selected id is no longer in `nodeMap`.

Nodes that are kept this way can themselves list others that are still due to leave. If `s` also lists `u`, then `u` should stay as soon as `s` does. The search therefore works on a growing list of open nodes: it starts with the open ones that stay in any case and appends each open node as it is kept. It starts in the order of the graph's node list, so when several open nodes could take the same child, the choice does not depend on hash order.

The closed node must not take back its own children. `collapseNode` already sets `isExpanded` to false before it calls `removeChildrenFromGraph`, and the search considers only open nodes, so that order is now something the code relies on. I say so in a comment there. A child that lists one of its ancestors is harmless, since an ancestor outside the closed subtree is never in the set of ids due to leave.

The links have to be changed before anything is removed, because replacing an edge needs the view node of the old parent, and that parent may be leaving itself. Once the links are right, the departing view nodes can be dropped with one pass over the edges and one over the nodes, compared by pointer. `nodeMap` and the graph hold the same shared view nodes, so pointer comparison picks out the same nodes that the equality comparison does now.

`parentOf` needs a small addition as well. It searches the tree through the `children` lists and stops at closed nodes. If `b` holds its own closed copy of `s`, the search never gets below `s`, and `parentOf(t)` would be null although `t` is on the canvas. The facts shown for a node use this lookup, so they would lose the parent. When the search finds nothing, I fall back to the node carried by the recorded drawn parent, which gives `s` here.

I use this only as a fallback, so that every lookup that succeeds today returns the same node as before. A node that is not drawn has no `drawnParent_` entry, so a node under a closed parent still gets null, and the root returns earlier. I decided against putting the drawn copy into the new parent's `children` list. Two nodes that list each other could then hold shared pointers to each other and would never be freed.

Callers can notice two things: `drawnParentOf` now names the node that took a child over, and an edge appears between those two. The header describes that value as the node through which a drawn node was first drawn, and for such a child this is no longer literally the case. The names and signatures stay the same. `expandedNodes` needs nothing new for a kept subtree, since collapsing removes only the closed node's own id from it.

A test should open `a` and then `b` with a shared `s`, close `a`, and check that `s` is still in `nodeMap` as the same view node, that its only edge goes to `b`, and that `drawnParentOf` names `b`. Closing `b` next should remove `s`. A second case should give the two parents separate copies of `s`, open the drawn one, and check that `t` and its selection survive and that `parentOf(t)` returns `s`. Closing the parents in the opposite order should behave as it does today. Any existing test that expects a shared child to vanish while another listing parent is open still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a provider's node tree into the nodes and edges of a force-directed view. A first-node
  * load sets rootNode and buildGraph draws from it; later expansions add children in place and
- * collapses take them out again. nodeMap and drawnParent_ change together with the view's graph,
+ * collapses take them out again, but for those that another open node lists as well: they pass to
+ * that node. nodeMap and drawnParent_ change together with the view's graph,
  * and the other steps rely on them to tell what is drawn. Either coroutine that asks the provider
  * can be overtaken while it waits, so it compares loadRequest_ or generation_ with the value taken
  * before.
@@ -14,6 +15,7 @@
 #include "app/presentation/map/map_viewport.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,72 @@
 const char* kNoResults = "لا يوجد نتائج";
 const char* kLoadFailed = "حدث خطأ أثناء تحميل البيانات";
 constexpr qint64 kMessageMs = 2000;
+
+// The drawn ids by the id of the node each was drawn through.
+using DrawnChildren = QHash<QString, QStringList>;
+
+// A drawn child that passes to another open node when the one it was drawn through goes.
+struct Takeover {
+    QString child;
+    QString parent;
+};
+
+// The tree node behind a view node. Parents may list separate copies of one node; only the copy
+// carried here has the opened state that the user sees.
+GraphNodePtr carriedBy(const platform::ForceNodePtr& viewNode) {
+    const auto* wrapper = viewNode ? viewNode->dataAs<GraphNodeWrapper>() : nullptr;
+    return wrapper ? wrapper->node : nullptr;
+}
+
+// drawnParent turned round. Siblings keep the order of the view's node list, so that the walks
+// over the result do not depend on hash order.
+DrawnChildren childrenByParent(const QList<platform::ForceNodePtr>& viewNodes,
+                               const QHash<QString, QString>& drawnParent) {
+    DrawnChildren children;
+    for (const platform::ForceNodePtr& viewNode : viewNodes) {
+        const GraphNodePtr node = carriedBy(viewNode);
+        if (!node) continue;
+        const auto it = drawnParent.constFind(node->id);
+        if (it != drawnParent.cend()) children[*it] << node->id;
+    }
+    return children;
+}
+
+// The id itself, then every id drawn through it, directly or through others. Each drawn node has
+// one drawn parent, so no id is met twice.
+QStringList drawnThrough(const QString& top, const DrawnChildren& children) {
+    QStringList ids{top};
+    for (qsizetype i = 0; i < ids.size(); ++i) ids << children.value(ids[i]);
+    return ids;
+}
+
+// Finds new parents for the ids in leaving among the open nodes that stay, the earliest drawn
+// first. A child taken over brings along all that was drawn through it; these ids are taken out
+// of leaving, and the open ones among them may take over further nodes in their turn.
+QList<Takeover> findTakeovers(const QHash<QString, platform::ForceNodePtr>& drawn,
+                              const QList<platform::ForceNodePtr>& viewNodes, const DrawnChildren& children,
+                              QSet<QString>& leaving) {
+    QList<Takeover> takeovers;
+    QList<GraphNodePtr> open;
+    const auto addIfOpen = [&open](const GraphNodePtr& node) {
+        if (node && node->isExpanded) open << node;
+    };
+    for (const platform::ForceNodePtr& viewNode : viewNodes) {
+        const GraphNodePtr node = carriedBy(viewNode);
+        if (node && !leaving.contains(node->id)) addIfOpen(node);
+    }
+    for (qsizetype i = 0; i < open.size() && !leaving.isEmpty(); ++i) {
+        // A copy of the pointer, since open grows inside the loop.
+        const GraphNodePtr parent = open[i];
+        for (const GraphNodePtr& child : parent->children) {
+            if (!leaving.contains(child->id)) continue;
+            takeovers << Takeover{child->id, parent->id};
+            for (const QString& id : drawnThrough(child->id, children))
+                if (leaving.remove(id)) addIfOpen(carriedBy(drawn.value(id)));
+        }
+    }
+    return takeovers;
+}
 
 // Spreads n items evenly round the unit circle: item 1 of 4 has the angle π/2 and lands at about
 // (0, 1). The max keeps the division defined when n is 0.
@@ -171,7 +239,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const GraphNodePtr& child = parent->children[i];
         // An id is drawn once, through the parent met first. This also ends the recursion when a
-        // descendant lists an ancestor.
+        // descendant lists an ancestor. A parent passed over here may take the child over later,
+        // when the first one closes.
         if (nodeMap.contains(child->id)) continue;
         const double distance = (kOpenSubtreeDistance + kOpenSubtreeJitter * u()) * spread;
         auto viewNode = makeViewNode(child, direction(i, n) * distance, u);
@@ -223,6 +292,8 @@
     const qsizetype n = parent->children.size();
     for (qsizetype i = 0; i < n; ++i) {
         const GraphNodePtr& child = parent->children[i];
+        // Already drawn: it gets no second node and no edge from here, but this parent may take it
+        // over when the one it was drawn through closes.
         if (nodeMap.contains(child->id)) continue;
         const double distance = (kChildDistance + kChildJitter * u()) * spread;
         auto viewNode = makeViewNode(child, parentView->position + direction(i, n) * distance, u);
@@ -236,40 +307,47 @@
 
 void GenericGraphController::collapseNode(GraphNodePtr node) {
     if (!node || !node->isExpanded) return;
+    // Closed before its children are removed: they are offered to the nodes still open, and this
+    // one must not take them back.
     node->isExpanded = false;
     expandedNodes.remove(node->id);
     removeChildrenFromGraph(node);
     // The collapsed node itself is still in nodeMap and keeps its selection; a selected descendant
-    // that was removed loses it.
+    // that was removed loses it, while one that passed to another open node is still drawn and
+    // keeps it.
     if (const GraphNodePtr selected = selectedNode.peek(); selected && !nodeMap.contains(selected->id)) selectedNode = nullptr;
 }
 
-// Collects first and removes afterwards, so that graph.edges does not change while it is being
-// walked. The descent reads node->children, so the caller must leave that list filled.
+// Takes out what was drawn through the node, except for children that another open node lists:
+// these keep their view node, position and open subtree, and are linked to that other node
+// instead. The node must be closed already.
 void GenericGraphController::removeChildrenFromGraph(const GraphNodePtr& node) {
     platform::ForceGraph& graph = graphViewController_->graph();
-    QList<platform::ForceNodePtr> nodes;
-    QList<platform::ForceEdge> edges;
-    std::function<void(const GraphNodePtr&)> collectDescendants = [&](const GraphNodePtr& parent) {
-        for (const GraphNodePtr& child : parent->children) {
-            auto it = nodeMap.find(child->id);
-            if (it == nodeMap.end()) continue;
-            // Drawn through another parent, outside this subtree: it stays with its own edge.
-            if (drawnParent_.value(child->id) != parent->id) continue;
-            const platform::ForceNodePtr viewNode = *it;
-            nodes << viewNode;
-            // An edge inside the subtree is met from both of its ends; the contains test lists it
-            // once.
-            for (const platform::ForceEdge& e : graph.edges)
-                if ((*e.source == *viewNode || *e.destination == *viewNode) && !edges.contains(e)) edges << e;
-            nodeMap.erase(it);
-            drawnParent_.remove(child->id);
-            if (child->isExpanded) collectDescendants(child);
-        }
-    };
-    collectDescendants(node);
-    for (const platform::ForceEdge& e : edges) graph.removeEdge(e);
-    for (const platform::ForceNodePtr& n : nodes) graph.removeNode(*n);
+    const DrawnChildren children = childrenByParent(graph.nodes, drawnParent_);
+    // The first id is the closed node's own, which stays.
+    const QStringList below = drawnThrough(node->id, children);
+    QSet<QString> leaving(below.cbegin() + 1, below.cend());
+    const QList<Takeover> takeovers = findTakeovers(nodeMap, graph.nodes, children, leaving);
+    // The links change before anything is removed, because the old parent may be leaving and its
+    // view node is still needed to name the old edge.
+    for (const Takeover& t : takeovers) {
+        const platform::ForceNodePtr child = nodeMap.value(t.child);
+        const platform::ForceNodePtr oldParent = nodeMap.value(drawnParent_.value(t.child));
+        graph.removeEdge(platform::ForceEdge{oldParent, child});
+        graph.addEdge(nodeMap.value(t.parent), child);
+        drawnParent_.insert(t.child, t.parent);
+    }
+    // nodeMap and the graph share their view nodes, so the pointers tell which ones go. The graph
+    // still owns them until the last pass below.
+    QSet<const platform::ForceNode*> gone;
+    for (const QString& id : leaving) {
+        gone.insert(nodeMap.take(id).get());
+        drawnParent_.remove(id);
+    }
+    graph.edges.removeIf([&](const platform::ForceEdge& e) {
+        return gone.contains(e.source.get()) || gone.contains(e.destination.get());
+    });
+    graph.nodes.removeIf([&](const platform::ForceNodePtr& n) { return gone.contains(n.get()); });
     graphViewController_->notifyListeners();
 }
 
@@ -320,7 +398,7 @@
 
 // Searches from the root through open nodes, comparing ids, and checks direct children before
 // going deeper. When several parents list the node the first one found is returned, which may
-// differ from drawnParentOf.
+// differ from drawnParentOf. The drawn parent answers only where the search finds nothing.
 GraphNodePtr GenericGraphController::parentOf(const GraphNodePtr& node) const {
     const GraphNodePtr root = rootNode.peek();
     if (!root || !node || *root == *node) return nullptr;
@@ -332,7 +410,12 @@
             if (GraphNodePtr found = search(child)) return found;
         return nullptr;
     };
-    return search(root);
+    if (GraphNodePtr found = search(root)) return found;
+    // An open node that passed to another parent may be listed there as a separate, closed copy,
+    // where the search stops; what is drawn below it is found through its recorded parent.
+    const auto drawnFrom = drawnParent_.constFind(node->id);
+    if (drawnFrom == drawnParent_.cend()) return nullptr;
+    return carriedBy(nodeMap.value(*drawnFrom));
 }
 
 // ---------------------------------------------------------------------------------------------
